Export Mix and Export MIDI each spell out the same steps for themselves: the remembered choices and their dialog, the save dialog, the file extension, the refusal to write over an open file, and the progress display. A correction to one can easily miss the other. The progress display is also fragile: if an export run ends in an exception, the progress dialog and the busy pointer stay on although nothing is running any more. The two commands should share these steps, and the display should be cleared then too. Dialogs, file names, messages and stored settings must stay as they are.

Both export commands begin with the same sequence. They take `rememberedChoices()`, show `exportChoicesDialog`, return when it is cancelled, call `rememberChoices`, open `showSaveDialog`, return on an empty name, apply `ensureExtension`, and finally ask `refusesOpenFile`. Only a few values differ: the boolean passed to the dialog, the filter, the extension and the phrase handed to the refusal. Everything else is written twice.

The order within that sequence carries meaning, which is why the duplication bothers me more than its length does. The choices are stored before the save dialog opens, so they survive a cancelled save. The extension is added before the open-file check, so the check sees the name that is really written. Today the comments that explain both rules stand only in the mix command, and the MIDI command follows them without saying why. Somebody who reorders the MIDI lines gets no warning.

The second problem is the progress display. Each command calls `setBusyPointer(true)` and `beginProgress`, runs the export, and then calls `endProgress` and `setBusyPointer(false)` as ordinary statements. If the export call in between throws, the last two statements are skipped. A `std::bad_alloc` during a long render is a plausible example, because `exportMix` and `exportMidi` probably allocate in proportion to the work. `updateProgress` is another possible source, since it lets pending window events run.

The contrast with `BusyFlag` shows the gap. Its destructor clears the flag on any way out of the command, an exception included. So after a throw the program accepts another export, while the hourglass and the progress dialog of the failed one are still there. The flag and the display should follow the same rule, and the file already has the idiom for it.

I therefore give the display an object of its own beside `BusyFlag`, called `ExportProgressScope`. Its constructor turns the pointer on and begins the progress, and its destructor ends the progress and turns the pointer off, in the same order as the present statements. Copying is deleted for the same reason as with `BusyFlag`: a second object would end the display early. It also supplies the callback, so the lambda around `updateProgress` exists once.

A `try`/`catch` around each export call would also work, but it needs the two cleanup calls on both paths and in both commands, which adds to the repetition I want to remove. Catching the exception and turning it into a message would be a different decision about what the user is told. I leave that alone: the exception still propagates to whoever handles it today, only with the display cleared first.

The scope has to end before any message box appears. At present the mix command calls `endProgress` and `setBusyPointer(false)` before it looks at `result.cancelled`, and the MIDI command does the same before its failure message. If the object simply lived until the end of the function, a modal message would open under the hourglass with the progress dialog still showing. So I put the object in a small inner block around the export call and declare the result outside it. `MixExportResult` has default member values, so declaring it first and assigning it inside the block is harmless. For MIDI, `ok` starts as false and takes the return value of `exportMidi`.

In the mix command that block sits inside the loop, so each pass gets a display of its own, just as each pass begins and ends one now. I keep the loop as it is, since the second pass for normalising depends on the gain and the measured peak of the first, and the display only has to wrap one pass at a time.

For the dialogs I use two file-local functions. `askExportChoices` covers the choices dialog and the storing, and returns an empty `std::optional` on cancel. `askExportName` covers the save dialog, the extension and the refusal, and returns an empty string when there is nothing to write. Private member functions would be the other natural home, but they would have to be declared in the header. That is not needed, because `rememberedChoices`, `rememberChoices` and `refusesOpenFile` are public, and tests and other commands already call them from outside.

One function for the whole sequence looks tempting, but the mix command has work between the two dialogs. It reads the master output and the kit into `choices`, and it needs the chosen format before it can pick the filter and extension. Splitting at that point keeps those reads where they are: after the choices are stored, so neither value belongs to what is stored, and before the save dialog opens. The MIDI command still adds neither value.

The filters follow a fixed pattern, so `askExportName` can build them from a kind and an extension. Suppose the user picks a FLAC format and types `beat`. Today the description is the literal `FLAC File (*.flac)`, the pattern is `*.flac`, and `ensureExtension` gives `beat.flac`. Under the new lines, the kind `FLAC File` and the extension `.flac` give the same description, pattern and name. For MIDI, `MIDI File` and `.mid` give `MIDI File (*.mid)` with `*.mid`, and `beat` becomes `beat.mid`, again as now.

The exception case is where the two versions differ. Say `exportMidi` throws after `beginProgress("Exporting MIDI...")`. With the present lines the platform has received `setBusyPointer(true)` and `beginProgress`, and nothing that undoes them. With the new lines it also receives `endProgress` and `setBusyPointer(false)` while the stack unwinds. Without an exception the sequence of calls is the same in both versions.

Two limits of the object are worth knowing. If `beginProgress` itself throws, the constructor has not finished, so the destructor does not run and the pointer stays busy, which is what happens now as well. And since a destructor is `noexcept` by default, an exception out of `endProgress` would end the program instead of propagating. Both calls only put a display away, so I accept that, but the Qt implementation should still be checked for anything there that could throw.

A test can pin this down with a scripted platform that records its calls. For a normal mix and a normal MIDI export, `endProgress` and `setBusyPointer(false)` must come before any message box, and a cancelled save dialog must leave the accepted choices stored. A further test can let `updateProgress` throw and expect the two closing calls, provided that the exporters let such an exception through, which still has to be checked. The dialog filters and the final names for WAV, FLAC and MIDI deserve an assertion too, because they are now assembled from parts.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "app/window/Edit.h"
@@ -29,6 +30,29 @@
   bool& flag_;
 };
 
+// Shows the busy pointer and the progress dialog for as long as it lives, so they also go away when
+// an export ends in an exception. It must be gone before a message box opens. Copying is deleted
+// so that no second object can end the display early.
+struct ExportProgressScope {
+  ExportProgressScope(Platform& platform, const std::string& text) : platform_(platform) {
+    platform_.setBusyPointer(true);
+    platform_.beginProgress(text);
+  }
+  ~ExportProgressScope() {
+    platform_.endProgress();
+    platform_.setBusyPointer(false);
+  }
+  ExportProgressScope(const ExportProgressScope&) = delete;
+  ExportProgressScope& operator=(const ExportProgressScope&) = delete;
+
+  // Hands updateProgress's answer back to the export; false asks it to cancel.
+  ExportProgress callback() const {
+    return [&p = platform_](double done) { return p.updateProgress(done); };
+  }
+
+  Platform& platform_;
+};
+
 // A save dialog's filter: description, one zero character, pattern.
 std::string saveFilter(const std::string& description, const std::string& pattern) {
   // Adding a char keeps the zero inside the std::string, where a literal would end at that point.
@@ -43,6 +67,34 @@
   // "+0.0 dBFS".
   std::snprintf(text, sizeof text, "%+.1f dBFS", db);
   return text;
+}
+
+// Shows the choices dialog with the remembered choices; returns the user's, or nothing when the
+// dialog is cancelled.
+std::optional<ExportChoices> askExportChoices(ExportCommand& command, Platform& p,
+                                              bool withFormat) {
+  ExportChoices choices = command.rememberedChoices();
+  if (!p.exportChoicesDialog(choices, withFormat)) return std::nullopt;
+  // The choices are stored as soon as the dialog is accepted, so they are kept even when the save
+  // dialog is cancelled.
+  command.rememberChoices(choices);
+  return choices;
+}
+
+// Asks for the file to write. `kind` names the file type in the dialog's filter ("MIDI File") and
+// `what` the export in the refusal ("export MIDI"). Returns "" when the dialog is cancelled or the
+// file is refused; the user has been told about a refusal.
+std::string askExportName(ExportCommand& command, Platform& p, const std::string& kind,
+                          const std::string& extension, const std::string& what) {
+  const std::string pattern = "*" + extension;
+  const std::string filter = saveFilter(kind + " (" + pattern + ")", pattern);
+  std::string name = showSaveDialog(p, filter, kSaveDialogFlags, "");
+  if (name.empty()) return name;
+  // The extension is added before the open-file check, so the check sees the name that will
+  // actually be written.
+  name = ensureExtension(name, extension);
+  if (command.refusesOpenFile(name, what)) return std::string();
+  return name;
 }
 }  // namespace
 
@@ -114,37 +166,29 @@
   if (exporting_) return;
   const BusyFlag busy(exporting_);
   Platform& p = e_.platform;
-  ExportChoices choices = rememberedChoices();
-  if (!p.exportChoicesDialog(choices, true)) return;
-  // The choices are stored as soon as the dialog is accepted, so they are kept even when the save
-  // dialog is cancelled. master and kit are filled in afterwards and are never part of what is
-  // stored.
-  rememberChoices(choices);
+  std::optional<ExportChoices> accepted = askExportChoices(*this, p, true);
+  if (!accepted) return;
+  // The choices are stored by now: master and kit are never part of what is stored.
+  ExportChoices& choices = *accepted;
   choices.master = e_.master.output();
   choices.kit = e_.kits.kit();
   const SampleFormatInfo& info = formatInfo(choices.format);
-  const std::string filter = info.flac ? saveFilter("FLAC File (*.flac)", "*.flac")
-                                       : saveFilter("Wave File (*.wav)", "*.wav");
-  std::string name = showSaveDialog(p, filter, kSaveDialogFlags, "");
+  const std::string name = askExportName(*this, p, info.flac ? "FLAC File" : "Wave File",
+                                         info.extension, "export the mix");
   if (name.empty()) return;
-  // The format's extension is added before the open-file check, so the check sees the name that
-  // will actually be written.
-  name = ensureExtension(name, info.extension);
-  if (refusesOpenFile(name, "export the mix")) return;
 
   float gain = 1.0f;
   // Runs at most twice. The first pass is at unity gain. If the user accepts normalising, a second
   // pass runs at the derived gain and writes over the same file, then ends at the gain check
   // below.
   for (;;) {
-    p.setBusyPointer(true);
-    p.beginProgress("Exporting the mix...");
-    // The progress callback hands updateProgress's answer back to exportMix. A cancelled export
-    // leaves without any message.
-    const MixExportResult result = exportMix(beatOf(e_), choices, name, gain,
-                                             [&p](double done) { return p.updateProgress(done); });
-    p.endProgress();
-    p.setBusyPointer(false);
+    MixExportResult result;
+    {
+      // Each pass has its own progress display, which ends before any message below.
+      const ExportProgressScope progress(p, "Exporting the mix...");
+      result = exportMix(beatOf(e_), choices, name, gain, progress.callback());
+    }
+    // A cancelled export leaves without any message.
     if (result.cancelled) return;
     if (!result.written) {
       p.messageBox("Could not export the mix \"" + name + "\": " + result.error + ".", kTitle);
@@ -178,23 +222,19 @@
   if (exporting_) return;
   const BusyFlag busy(exporting_);
   Platform& p = e_.platform;
-  ExportChoices choices = rememberedChoices();
-  // Same guard and remembered choices as the mix export, but the dialog gets false where the mix
+  // Same guard and dialogs as the mix export, but the choices dialog gets false where the mix
   // passes true, and no master or kit is added.
-  if (!p.exportChoicesDialog(choices, false)) return;
-  rememberChoices(choices);
-  std::string name =
-      showSaveDialog(p, saveFilter("MIDI File (*.mid)", "*.mid"), kSaveDialogFlags, "");
+  const std::optional<ExportChoices> choices = askExportChoices(*this, p, false);
+  if (!choices) return;
+  const std::string name = askExportName(*this, p, "MIDI File", ".mid", "export MIDI");
   if (name.empty()) return;
-  name = ensureExtension(name, ".mid");
-  if (refusesOpenFile(name, "export MIDI")) return;
   std::string why;
-  p.setBusyPointer(true);
-  p.beginProgress("Exporting MIDI...");
-  const bool ok = exportMidi(beatOf(e_), choices, name, &why,
-                             [&p](double done) { return p.updateProgress(done); });
-  p.endProgress();
-  p.setBusyPointer(false);
+  bool ok = false;
+  {
+    // The progress display ends before the message below.
+    const ExportProgressScope progress(p, "Exporting MIDI...");
+    ok = exportMidi(beatOf(e_), *choices, name, &why, progress.callback());
+  }
   // A failure that gives no reason shows nothing; only failures that exportMidi explains reach the
   // user.
   if (!ok && !why.empty()) {
